When the port for the embedded SMB server is already in use, the failure only tells the user to choose another one with --port. The user then has to guess a number and may hit another busy port. The message should also name a nearby higher port that is free at that moment, if a short search finds one. Otherwise it should read as it does today.

In `start()`, once `endDaemonsWith()` has cleared leftovers, `canConnect(port)` decides whether something already answers on the requested port. If it does, the function returns a failure whose reason is "port N is in use; choose another one with --port". That is correct but leaves the work to the user, although this process can easily find out which neighbouring port is free. The default port is 4455, so a second root served on the same computer is a natural way to reach this message.

I want to keep the refusal and improve only the advice. Silently moving to another port would be the alternative, but a caller that asked for a particular port should not get a server somewhere else, and clients may have the old address saved. So `start()` still fails in the same case, and the existing sentence stays as the beginning of the text, with the suggestion appended. Anything that looks for the present wording as a substring keeps finding it.

For the search, reusing `canConnect()` is tempting, but a refused connection only shows that nobody answers. It does not show that a server of this user could take the port: the port may be privileged, or bound by a program that does not listen yet. Trying to bind a loopback socket answers the right question, and closing that socket at once leaves the port free. I don't set `SO_REUSEADDR`, so the probe may skip a port whose old connections are still winding down. That is harmless, because the next candidate is just as good.

The search starts at the port above the requested one and tries at most 20 ports, never going past 65535. With 4455 busy and 4456 free, the reason today is "port 4455 is in use; choose another one with --port"; with the change it is "port 4455 is in use; choose another one with --port, such as 4456". If 4456 is also taken and 4457 is free, it names 4457. With 65535 busy there is no higher port, so the loop body never runs, the helper returns 0 and the text is the same as today. The same happens for a busy port 445 when the user may not bind low ports, since all candidates up to 465 are then refused. The suggestion is a snapshot: another program can take the port before the user tries again, and `start()` then simply refuses that port too.

A test should listen on a loopback port, call `start()` with it, and check that it still fails with the old sentence. Where a suggestion follows, the test should check that the number is above the requested port and can be bound. A second listener on the next port should never be the one suggested. Exact numbers are best avoided, because other programs on the test computer may hold ports in the range.

@@ -58,6 +58,33 @@
     const bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(socket);
     return connected;
+}
+
+constexpr int highestPort = 65535;
+// How many ports above a busy one are tried for a suggestion.
+constexpr int portsToTry = 20;
+
+// Whether a server of this user could listen on the port now. Unlike canConnect(), this also rules
+// out a port that needs more rights, or that a program has bound without listening yet.
+bool canBind(int port) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        return false;
+    }
+    const sockaddr_in address = loopback(port);
+    const bool bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(socket);
+    return bound;
+}
+
+// The first free port among the next ones above `port`; 0 when none of them is free.
+int freePortAbove(int port) {
+    for (int candidate = port + 1; candidate <= port + portsToTry && candidate <= highestPort; ++candidate) {
+        if (canBind(candidate)) {
+            return candidate;
+        }
+    }
+    return 0;
 }
 
 // Builds smbd's command line: foreground, no process group of its own, this root's configuration
@@ -142,8 +169,12 @@
     // are ended, which may also free the port checked next.
     endDaemonsWith(accounts.configurationFile());
     if (canConnect(port)) {
-        return Status::failure(cannotStart, "",
-                               "port " + std::to_string(port) + " is in use; choose another one with --port");
+        std::string why = "port " + std::to_string(port) + " is in use; choose another one with --port";
+        // Only a suggestion: the port may be taken again before the user tries it.
+        if (const int freePort = freePortAbove(port); freePort != 0) {
+            why += ", such as " + std::to_string(freePort);
+        }
+        return Status::failure(cannotStart, "", std::move(why));
     }
     const std::string logFile = accounts.logFolder() + "/smbd.log";
     // O_TRUNC empties the log of an earlier run, so lastComplaint() reads this run's last line.
